Entering a single object that the verified table already holds, with the same file and the same size, still raises the generation. Pollers that compare generations then see a change where there is none, and a launcher announces again to its neighbours for nothing. The bulk way in already leaves the generation alone when the content is as before.

The single way in should behave the same. Entering an identical object again must still succeed but leave the generation as it was, while a new digest, another path or another recorded size must still raise it.

The generation counter exists so that a poller can tell cheaply whether the table changed since it last looked. `add()` does not keep to that. Once the entry check has passed and the lock is taken, it writes `objects_[sha256_hex]` and runs `++generation_` unconditionally. What was stored under the digest before is never looked at, so a call that stores exactly what was already there counts as a change.

`assign()` takes the opposite view. It builds a fresh table, compares it with `objects_` by path and size, and returns before touching the counter when the two agree. So the same table with the same content gives two different answers, depending on which function the entries came through. The rule in `assign()` is the right one, and `add()` has to follow it.

This matters in practice. The update cycle calls `add()` for a target whose file is on disk with the expected size, which is probably true of the same files run after run. The discovery code reads `generation()` and compares it with the value it had before, and the announcement it sends is built from the digests in the table. An identical `add()` leaves those digests alone, so an announcement prompted by it carries no news.

Take a table that holds one valid 64-digit digest, with path `objects/aa` and size 1024, at generation 5. Calling `add()` again with that digest and that path, while the file is still 1024 bytes long, leaves the entry as it was but moves the generation to 6 today. With the new rule the call returns true and the generation stays at 5. If the file has grown to 2048 bytes in the meantime, the stored size becomes 2048 and the generation goes to 6, now as before.

The decision belongs at the point where the entry goes into the map. I want a small helper, `put()`, that looks the digest up, inserts when it is absent, does nothing when the stored object is the same, and replaces it otherwise. It returns whether the table changed, and `add()` raises the counter on that answer. `insert_or_assign` looks like a shortcut, but its boolean only separates insertion from assignment. It would not tell a replaced size from an identical one, and that is the distinction needed here.

Asking callers to check with `find()` before they call `add()` would be worse. Each caller would have to repeat the comparison, and the table could change between the two calls because each takes the lock separately. Making the poller compare digest lists instead would defeat the purpose of a counter. Inside `add()` the comparison and the write happen under one lock, so the answer cannot go stale.

Both ways in should also share one definition of sameness, otherwise they can drift apart again. I move the path and size comparison into `same_object()`, and the comparison of two whole tables into `same_content()`, which uses it. `assign()` then calls `same_content()` and keeps its early return. The table comparison still checks the counts first and then looks up each entry of one table in the other, so its result is the same as today.

The loop in `assign()` can use `put()` as well. A repeated digest still ends with its last accepted pair, because `put()` replaces an object that differs, and leaving an identical one in place gives the same content. The return value is of no interest there, since the new table is compared as a whole afterwards. The counter therefore still moves at most once per bulk call.

The return value of `add()` needs care. It says whether the object was accepted, and callers rely on true for an accepted file. An identical object is accepted, so the answer has to stay true even though nothing is written. Rejected input still returns false before the lock is taken. The entry check also runs on every call, so a size that has changed on disk is noticed and stored; skipping the check for a known digest would lose that.

The comparison looks only at the path and the recorded size. Two spellings that `std::filesystem::path` treats as different count as different paths, so entering the same file through another spelling still raises the generation. `assign()` already judges paths this way, and normalising them would change what lookups hand back, so I leave that alone. The extra cost under the lock is one comparison of a path and a number for a digest already held, and a second lookup for a new one. The comment at the top should state the shared rule, and `generation()` deserves a short note on what equal and different readings mean.

A test should add a file, note the generation, add the same digest and path again, and expect true with an unchanged generation. It should then grow the file, add it once more, and expect the generation to rise by one and `find()` to return the new size. Entering the same digest with another path should raise it too. An `assign()` with the one pair the table now holds should leave it alone, which pins the two ways in to the same rule. Any existing test that counts generations across a repeated identical `add()` still has to be checked, though such a count would contradict the counter's purpose.

@@ -1,8 +1,9 @@
 /*
  * Keeps a mutex-guarded table from digest to file path and size, with a counter that tells pollers
- * when it changed. Both ways in, single and bulk, pass through the same entry check, which looks
- * at the digest's form and the file's type but does not hash the bytes. Lookups hand out copies,
- * so callers hold nothing that needs the lock.
+ * when its content changed; entering what is already there leaves the counter alone. Both ways in,
+ * single and bulk, share one rule for what counts as a change, and pass through the same entry
+ * check, which looks at the digest's form and the file's type but does not hash the bytes. Lookups
+ * hand out copies, so callers hold nothing that needs the lock.
  */
 #include "core/update/verified_objects.h"
 
@@ -17,6 +18,35 @@
 }
 
 namespace {
+
+using ObjectTable = std::unordered_map<std::string, VerifiedObject>;
+
+// True when both name the same path with the same recorded size.
+bool same_object(const VerifiedObject& left, const VerifiedObject& right) {
+  return left.path == right.path && left.size == right.size;
+}
+
+// True when both tables hold the same digests with the same objects.
+bool same_content(const ObjectTable& left, const ObjectTable& right) {
+  // Equal counts make the one-way check enough: {a, b} against {a, c} fails at b.
+  return left.size() == right.size() && std::all_of(left.begin(), left.end(), [&right](const auto& kv) {
+           auto it = right.find(kv.first);
+           return it != right.end() && same_object(kv.second, it->second);
+         });
+}
+
+// Enters the object under its digest, in place of any other one there. True
+// when that changed the table, false when it held the same object already.
+bool put(ObjectTable& table, const std::string& digest, VerifiedObject object) {
+  auto it = table.find(digest);
+  if (it == table.end()) {
+    table.emplace(digest, std::move(object));
+    return true;
+  }
+  if (same_object(it->second, object)) return false;
+  it->second = std::move(object);
+  return true;
+}
 
 // The entry a checked file makes: none for a digest of another form or a path
 // that is not a regular file.
@@ -38,8 +68,9 @@
   std::optional<VerifiedObject> entry = entry_for(sha256_hex, path);
   if (!entry) return false;
   std::lock_guard<std::mutex> lock(mutex_);
-  objects_[sha256_hex] = std::move(*entry);
-  ++generation_;
+  // The same file may be entered again and again; only a real change raises the counter. The answer
+  // is true either way, since the table holds the object.
+  if (put(objects_, sha256_hex, std::move(*entry))) ++generation_;
   return true;
 }
 
@@ -48,16 +79,10 @@
   next.reserve(entries.size());
   for (const auto& [digest, path] : entries) {
     // Rejected pairs are skipped; for a repeated digest the last accepted pair wins.
-    if (std::optional<VerifiedObject> entry = entry_for(digest, path)) next[digest] = std::move(*entry);
+    if (std::optional<VerifiedObject> entry = entry_for(digest, path)) put(next, digest, std::move(*entry));
   }
   std::lock_guard<std::mutex> lock(mutex_);
-  // Equal counts make the one-way check enough: {a, b} against {a, c} fails at b.
-  const bool same = next.size() == objects_.size() && std::all_of(next.begin(), next.end(), [&](const auto& kv) {
-                      auto it = objects_.find(kv.first);
-                      return it != objects_.end() && it->second.path == kv.second.path &&
-                             it->second.size == kv.second.size;
-                    });
-  if (same) return;
+  if (same_content(next, objects_)) return;
   // The old table is destroyed with next, after the later-declared lock is released.
   objects_.swap(next);
   ++generation_;
@@ -95,6 +120,8 @@
 }
 
 uint64_t VerifiedObjects::generation() const {
+  // Two equal readings mean that nothing changed between them. Two different ones mean that
+  // something did, though a later change may have undone an earlier one.
   std::lock_guard<std::mutex> lock(mutex_);
   return generation_;
 }
